The surface-complexation test compares the model with the surface group to the plain one at 25 C only, so a disagreement that shows up away from that temperature would go unnoticed. Run the same salt amounts at 60 C too, and name the temperature in failure messages.

`solve` calls `scratch::eqcalc` with `{.func = 1}` and nothing else. The call structure it fills defaults to 25 C and 1 atm, so every comparison between the plain and the marked model happens at one temperature. The three rows of `cases` vary only the salt: 1.0, 0.05 and 0.0 mol in 55.508 mol of water. The equilibrium constants probably change with temperature, so a second temperature gives the numerical derivatives a different point to converge to, which the present rows cannot do.

I make the temperature a parameter of `solve` and a field of the case table, and cross the three salt amounts with 25 C and 60 C. A separate test for 60 C would repeat the construction of the marked model and the comparison loop for no gain. I give the parameter no default, because both calls in the loop should state the temperature they use. Pressure stays at 1 atm: at 60 C that is well above the vapour pressure of water, so the point is still a liquid one, and it keeps the new rows different from the old ones in one respect only.

For the row with 1.0 mol of salt, the present code solves both models once, at 25 C. With the new table the same amount is solved at 25 C, as before, and again at 60 C with `.tc = 60.0`. The expected switch depends on whether the ion pair starts with an amount, so I expect 1 for both salt amounts and 0 for pure water at 60 C as well. That the start estimate behaves this way at 60 C is an inference, and the new rows pin it down.

The trace needs to change too. `SCOPED_TRACE(c.salt)` prints only the salt amount, and with two temperatures a failure at 0.05 would be ambiguous. A `testing::Message` carrying both values identifies the row. The comment above `solve` states 25 C and has to name the parameter instead.

@@ -29,13 +29,13 @@
 const char* const kNames[] = {"LH2O", "LNAION", "LCLION", "LNACLAQ", "LHION", "LOHION", "LIQMOL", "I"};
 
 // Writes SPEC as "<name>.dbs" in the working directory, loads it through EQINIT and solves one
-// point of function 1 at 25 C and 1 atm with WATER mol of water and SALT mol of NaCl.
-Point solve(const tools::ModelSpec& spec, const std::string& name, double water, double salt) {
+// point of function 1 at TC (C) and 1 atm with WATER mol of water and SALT mol of NaCl.
+Point solve(const tools::ModelSpec& spec, const std::string& name, double water, double salt, double tc) {
   std::ofstream(name + ".dbs") << tools::write_model(spec).text();
   const scratch::Model m = scratch::Dir::load(name);
   EXPECT_GT(m.nu, 0) << name;
   Point p;
-  p.ierr = scratch::eqcalc(m.feed({{"H2OIN", water}, {"NACLIN", salt}}), {.func = 1}).ierr;
+  p.ierr = scratch::eqcalc(m.feed({{"H2OIN", water}, {"NACLIN", salt}}), {.func = 1, .tc = tc}).ierr;
   p.surface_switch = data::CENGIN.ISCXIN;
   for (const char* n : kNames) p.state[n] = scratch::korval(n);
   return p;
@@ -55,13 +55,17 @@
     }
   ASSERT_TRUE(found);
   const struct {
+    double tc;  // temperature (C)
     double salt;
     int surface_switch;  // 1: the ion pair starts with an amount; 0: pure water, it has none
-  } cases[] = {{1.0, 1}, {0.05, 1}, {0.0, 0}};
+  } cases[] = {
+      {25.0, 1.0, 1}, {25.0, 0.05, 1}, {25.0, 0.0, 0},
+      {60.0, 1.0, 1}, {60.0, 0.05, 1}, {60.0, 0.0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.salt);
-    const Point without = solve(plain, "plain", 55.508, c.salt);
-    const Point with = solve(marked, "marked", 55.508, c.salt);
+    SCOPED_TRACE(testing::Message() << c.salt << " mol NaCl at " << c.tc << " C");
+    const Point without = solve(plain, "plain", 55.508, c.salt, c.tc);
+    const Point with = solve(marked, "marked", 55.508, c.salt, c.tc);
     ASSERT_EQ(without.ierr, 0);
     ASSERT_EQ(with.ierr, 0);
     EXPECT_EQ(without.surface_switch, 0);
